The case-file section judges only the case it shows, and the only way through the file is one case at a time. In a long regression file, finding the case that no longer matches its recorded results means stepping through every case before it. I want to jump straight to the nearest differing case in either direction, starting beyond the case shown, or covering the whole file when no case is shown. Cases without recorded results don't count as differing. The search must not wrap round, and it should say so when it finds nothing. The existing buttons keep working as they do.

The section offers two ways to move: Previous sends `s.caseIndex - 1` and Next sends `s.caseIndex + 1`, both through `goTo`, which pushes a `GoToCase` event. The verdict comes from `CompareCaseLine(e.recorded)` and is worked out for the shown entry alone. So the panel can say that a case differs, but only once the user has arrived at it. A case file kept as a regression set is mostly read to find the lines where the core now gives something else, and for that job the present controls are slow.

Take a file with 7 entries where indices 4 and 6 differ and index 1 is shown. Today Next sends 2, then 3, then 4, so three presses and three verdicts read by eye lead to the first difference. The window can hold 100000 case lines of one file, and at that size stepping is not practical at all. With a search, the first press sends 4 and the second sends 6.

The search belongs in this panel because everything it needs is already here: the entries with their `recorded` lines, the shown index, and an event that moves to any index. I don't need a new event kind. `GoToCase` carries an index, and an index found by the search is always one of the entries, so the reducer receives nothing it couldn't already get from repeated presses of Next. The state is still only read while drawing.

I considered listing all differences, or showing a count of them beside the position. Both need every entry judged before the frame can be drawn, and the panel is drawn each frame. With 100000 entries, that means either running the contact generator over all of them per frame or keeping a cache that must be dropped when the file changes. `CasesFields` has no room for such a cache, and its header stays as it is. The same cost rules out greying the buttons when nothing lies on that side. Searching only on a press costs at most one pass over the entries, and it stops at the first hit.

The start of the search needs care. When a case is shown, the search begins one step beyond it, so pressing again on a differing case moves on rather than finding the same case. The shown index can also lie outside the entries, with -1 meaning none. In that case the forward search starts from just before the first entry and the backward search from just past the last, so each covers the whole file. In the example, with -1 shown, forward gives 4 and backward gives 6. The range test on `caseIndex` is then needed twice, so I give it a small function and use it for the position text as well.

I don't wrap round. Wrapping hides the moment when the last difference has been seen, and a file with a single difference would keep returning to the same case without explaining why. A plain stop is easier to trust, and it matches the linear order that the "case 1 of 7" text already suggests.

A stop has to be visible, though, because a button that does nothing looks broken. From index 6 in the example, a forward search finds nothing and sends no event. Sending an index past the end would leave the reducer to treat it as Next does on the last case, which says nothing about differences. A small ImGui popup fits better, since ImGui itself remembers that it is open and closes it on a click elsewhere, so no field is needed. Its text reports what the search found, in the past tense, rather than describing the case now shown. It therefore stays true even if the shown case changes while the popup is open.

Only `CaseVerdict::Differs` counts as a hit. A line with a pair alone gives `CaseVerdict::None`, and the panel already shows that as "no results recorded", which is not a failure. Stopping there would make a file of bare pairs behave just like Next. The search uses the same `CompareCaseLine` call as the verdict below it, so a case it lands on is one that the panel then reports as "differs".

An edited pair doesn't disturb this. The search reads `recorded`, the line as it was read, and not the boxes on the canvas. The buttons are drawn before the edited branch returns, so they remain available there. Using one from an edited case sends a plain `GoToCase`, as Next does. If a file was cut, only the entries held are searched, and the cut note is still the place that says the rest was not read.

The new buttons go on a second row, because four of them side by side would probably be too wide for the panel. They appear only when there is at least one entry. With no entries there is nothing to search, and "no cases" already says so. Previous and Next keep their labels, their place and the unchecked indices they send.

A test should pin down the events sent for the 7-entry example: 4 from index 1 going forward, 4 from index 6 going backward, and none from index 6 going forward, with the popup open afterwards. It should also cover -1 in both directions, and a file whose only non-matching lines are pairs without results, where neither direction sends anything. Pressing Next at index 1 must still send 2.

@@ -1,7 +1,9 @@
 /*
- * Draws the case-file section: a path field with Open, Previous and Next buttons, where the shown
- * case sits in the file, and whether it matches what its line recorded, followed by the lines that
- * could not be read. Moving between cases goes out as GoToCase events. Opening a file is only
+ * Draws the case-file section: a path field with Open, Previous and Next buttons, two buttons that
+ * search for a case that differs from what its line recorded, where the shown case sits in the
+ * file, and whether it matches what its line recorded, followed by the lines that could not be
+ * read. Moving between cases goes out as GoToCase events; a search that finds nothing sends no
+ * event and says so in a popup. Opening a file is only
  * requested, by setting `p.openRequest`, which the caller reads. The path field copies the open
  * file's path while the field is empty, and after that keeps what the user types.
  */
@@ -11,6 +13,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <boxbed/cases/CaseLine.hpp>
 
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kCaseProblemsShown = 20;
+
+// Whether a case of the file is shown: caseIndex can be outside the entries, which means none is.
+bool CaseShown(const InspectorState& s) {
+    return s.caseIndex >= 0 && s.caseIndex < std::int32_t(s.cases.entries.size());
+}
+
+// The nearest case that differs from what its line recorded, searched for from the case shown (not
+// included): forwards for a step of 1, backwards for -1, without wrapping round. With no case shown
+// the whole file is searched. Nothing when no case that way differs; a case without recorded
+// results does not count as differing.
+//
+// Runs the core on every case it passes, so call it on a press, not each frame.
+std::optional<std::int32_t> FindDifference(const InspectorState& s, std::int32_t step) {
+    const auto n = std::int32_t(s.cases.entries.size());
+    // One step before the first case searched when none is shown.
+    const std::int32_t outside = step > 0 ? -1 : n;
+    const std::int32_t from = CaseShown(s) ? s.caseIndex : outside;
+    for (std::int32_t i = from + step; i >= 0 && i < n; i += step) {
+        const CaseEntry& e = s.cases.entries[std::size_t(i)];
+        if (CompareCaseLine(e.recorded).verdict == CaseVerdict::Differs) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,6 +55,21 @@
         InspectEvent e = PanelEvent(InspectEventKind::GoToCase);
         e.index = index;
         out.push_back(std::move(e));
+    };
+    // A press goes to the nearest differing case that way, or opens a popup that says `none`. The
+    // text tells what the search found, so it stays true if another case is shown meanwhile.
+    const auto differenceButton = [&s, &goTo](const char* label, std::int32_t step, const char* none) {
+        if (ImGui::Button(label)) {
+            if (const std::optional<std::int32_t> found = FindDifference(s, step)) {
+                goTo(*found);
+            } else {
+                ImGui::OpenPopup(none);
+            }
+        }
+        if (ImGui::BeginPopup(none)) {
+            ImGui::TextUnformatted(none);
+            ImGui::EndPopup();
+        }
     };
     if (!ImGui::CollapsingHeader("Case file", ImGuiTreeNodeFlags_DefaultOpen)) return;
     // Copies only into an empty field, so clearing the field refills it on the next frame while a
@@ -52,8 +93,13 @@
     if (ImGui::Button("Previous")) goTo(s.caseIndex - 1);
     ImGui::SameLine();
     if (ImGui::Button("Next")) goTo(s.caseIndex + 1);
-    // caseIndex can be outside [0, n), which means no case is shown.
-    if (s.caseIndex >= 0 && s.caseIndex < n) {
+    // On a row of their own, and only when there are cases to search.
+    if (n > 0) {
+        differenceButton("Previous difference", -1, "found no earlier case that differs");
+        ImGui::SameLine();
+        differenceButton("Next difference", 1, "found no later case that differs");
+    }
+    if (CaseShown(s)) {
         const CaseEntry& e = s.cases.entries[std::size_t(s.caseIndex)];
         const std::string line = std::to_string(e.line);
         // Shown one-based: index 0 with 7 entries reads "case 1 of 7".
@@ -69,7 +115,8 @@
             if (ImGui::Button(("Back to line " + line).c_str())) goTo(s.caseIndex);
             return;
         }
-        // The verdict is on the case as it was read.
+        // The verdict is on the case as it was read; the difference buttons search by the same
+        // verdict, so a case they go to shows "differs" here.
         const CaseComparison v = CompareCaseLine(e.recorded);
         if (v.verdict == CaseVerdict::Same) PanelText("as recorded");
         if (v.verdict == CaseVerdict::None) {
